Several pool tests can pass even when the situation they describe never arises. A handle that was empty from the start counts as a destroyed object. An object that was never handed out again counts as returned. A refused scene load counts as one the pools survived. `RunTo` also gives up silently when game time stands still.

Make these tests fail when their setup did not happen. They should also pin down what their comments already say, namely which objects a limited queue keeps and in what order waiting objects come back. Existing checks stay, and pool behaviour does not change.

The weakness here is in what the tests prove, not in the pool. A number of them end with a check that something is gone or inactive, and that state can also hold without the interesting event having taken place. An empty `Ref` converts to false whether its object was destroyed or never existed, and a pooled object is inactive both before it is handed out and after it comes back.

The clearest case is the test for the twelfth returned object. It fills `out` with twelve results of `GetObject`, returns them all, ticks once, and expects `out[11]` to be empty. Suppose the twelfth `GetObject` gave null. Removing null is documented as ignored, so the queue would hold 11 objects, the first eleven handles would be alive, and `out[11]` would be empty. Every present check passes, although nothing was ever destroyed.

`MaxCountLimitsTheQueue` has the same hole with smaller numbers. With a limit of 1 and a null third copy, the count is 2 and `out[2]` is empty, so the test passes. Its comment also says that the first two objects are kept, yet no check looks at `out[0]` or `out[1]`. Only the count hints at them.

I want the handles proven at the moment they are taken, because that is the only time when an empty one is unambiguous. Three tests fill a vector of handles with the same loop, so a fixture method is the natural home for the check. `TakeOut(count)` takes the copies, expects each handle to be alive, and expects each copy to differ from those taken before it. With the null twelfth copy from above, the new check fails at index 11 instead of letting the final emptiness look like a destruction.

`TakeOut` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough. The failure is recorded, and the rest of the test can run on safely because a null object is ignored when it is returned. An output parameter with fatal checks would also work, but it would make every call clumsier for little gain.

The two lifetime tests have the inactive-before, inactive-after problem. In `TheDelayIsTheOneFixedAtTheFirstActivation` the object is inactive at about 1.2 s, is requested again with 5 s, and is expected to be inactive at 2.4 s. If it came back a tenth of a second after the request, or if `GetObject` returned the right pointer without activating it, the present lines would still pass, because the remembered delay of 1 s is a separate value.

So I check that the object is active right after the request and that nothing is queued, then that it is still active at 2.1 s. The return is due near 2.2 s, which leaves one frame of 0.1 s on the early side and two on the late side. An early return at 1.3 s now fails at the 2.1 s check. A correct one is out at 2.1 s, and is back with a queue count of 1 by 2.4 s.

`FirstActivationWithoutLifetimeMakesLaterReturnsTakeOneFrame` needs the same treatment. Before the two ticks I expect the object to be active, the queue to be empty, and `WaitTime()` to be 0, since the first activation had no positive lifetime. Afterwards I expect one queued object. I keep the two frames as they are. Tightening this to exactly one tick would rest on where in the frame a routine resumes, and that is not what this test is about.

For the queue tests I also want the order pinned down fully. Today only the first object out is compared with `out[0]`, which rules out a stack but says nothing about the other ten. Requesting all eleven and comparing each with its index costs one loop, and a final count of 0 shows that the queue was drained. For the limit of 1, I check the count after the first and second return, then that both survive the frame and come out in order. One more request must then give a copy that is neither of them. I compare only with living objects there, because the address of a destroyed one could be reused.

The test about dead waiting objects needs some care. It depends on two objects really waiting before they are destroyed. If the first copy were null, only one dead entry would be queued, which is within the limit of 1 even when dead entries are counted, so the third object would be kept for the wrong reason. A count of 2 before the two `DestroyImmediate` calls closes that. I deliberately do not ask for the count between the deaths and the third return. `QueueCount` is not const and probably clears dead entries itself, which would do the work this test expects from `RemoveObject`.

`PoolsOutliveTheSceneTheyWereMadeIn` ignores the result of `LoadScene`, which is false when nothing is going to change. In that case the pool object is trivially alive, the manager is the same, and the test passes without any scene change. Asserting the result covers a refusal, but not a load that is accepted and then never happens. I therefore also create an ordinary object in the old scene and expect it to be gone after the frame, along with "Game" being the active scene. Its loss next to the surviving pool object is the contrast the test name promises. Looking up "arrows" afterwards must also still give the same pool.

The teardown test starts from `manager->AllPool()`, which is null until there is a pool, and later expects the handle to be empty. The fixture does create a pool, so the handle should be valid, and asserting that first makes the later emptiness mean removal.

Finally, `RunTo` bounds its loop with a guard of 10000 iterations and says nothing when the guard runs out. With game time stuck at 0, `RunTo(10.0f)` would return normally, and a check that an object is still out after ten seconds would hold at time 0. An expectation after the loop that reuses the loop's own sum of `engine::Time::time()` and 1e-4f makes that visible. Because it uses the same margin, it cannot fail after the loop has ended in the ordinary way.

None of this asks anything new of the pool. The expectations follow from the documented contracts: the oldest waiting copy goes first, an object is destroyed only when more than the maximum already wait, and the delay is fixed at the first activation. What they add is that a broken setup now shows up in the test that relies on it, instead of being mistaken for success.

@@ -39,8 +39,23 @@
   void RunTo(float seconds) {
     // `seconds` is a point in game time, not a duration: RunTo(2.4f) after RunTo(1.2f) runs about
     // 1.2 s more. The small margin keeps rounding in the summed 0.1 s steps from adding a frame,
-    // and the guard ends the loop if time does not advance.
+    // and the guard ends the loop if time does not advance. The check after the loop reports that
+    // case, since "still active" would otherwise hold simply because no time has passed.
     for (int guard = 0; guard < 10000 && engine::Time::time() + 1e-4f < seconds; ++guard) world.Tick(0.1f);
+    EXPECT_GE(engine::Time::time() + 1e-4f, seconds) << "game time does not advance";
+  }
+
+  // Takes `count` copies with lifetime 0 from "arrows", all of them out at the same time.
+  std::vector<engine::Ref<engine::GameObject>> TakeOut(int count) {
+    // An empty reference looks the same whether its object was destroyed or never existed. Each
+    // one is checked here, so that a test finding it empty later has seen a destruction.
+    std::vector<engine::Ref<engine::GameObject>> out;
+    for (int i = 0; i < count; ++i) {
+      out.emplace_back(manager->GetObject("arrows", {}, 0.0f));
+      EXPECT_TRUE(out[i]) << i;
+      for (int j = 0; j < i; ++j) EXPECT_NE(out[i].get(), out[j].get()) << i << " and " << j;
+    }
+    return out;
   }
 
   // Declared before the template so that it is built first and destroyed last.
@@ -130,7 +145,14 @@
   // Asking for 5 s has no effect on a reused object, since it keeps the 1 s from its first
   // activation.
   EXPECT_EQ(manager->GetObject("arrows", {}, 5.0f), obj.get());
+  // The object was inactive before this request too, so finding it inactive at the end shows a
+  // return only if it was out in between, and for nearly the whole second.
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_EQ(pool->QueueCount(), 0u);
+  RunTo(2.1f);
+  EXPECT_TRUE(obj->activeSelf());
   RunTo(2.4f);  // back after 1 s, not 5
+  EXPECT_EQ(pool->QueueCount(), 1u);
   EXPECT_FALSE(obj->activeSelf());
   EXPECT_FLOAT_EQ(obj->GetComponent<ObjectPoolInfo>()->WaitTime(), 1.0f);
 }
@@ -141,9 +163,14 @@
   // The object was first activated with lifetime 0, so the 3 s asked for here are not waited out:
   // two frames of 0.1 s are enough to bring it back.
   EXPECT_EQ(manager->GetObject("arrows", {}, 3.0f), obj.get());
+  // Out first, or the inactive state below would only be the one left by RemoveObject.
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_EQ(pool->QueueCount(), 0u);
+  EXPECT_FLOAT_EQ(obj->GetComponent<ObjectPoolInfo>()->WaitTime(), 0.0f);
   world.Tick(0.1f);
   world.Tick(0.1f);
   EXPECT_FALSE(obj->activeSelf());
+  EXPECT_EQ(pool->QueueCount(), 1u);
 }
 
 TEST_F(PoolTest, ReturningTwiceQueuesOnce) {
@@ -160,16 +187,17 @@
 TEST_F(PoolTest, KeepsElevenReturnedObjectsAndDestroysTheTwelfth) {
   // Unlike raw pointers, these references can be tested after the object is gone, which is how the
   // loss of the twelfth is seen.
-  std::vector<engine::Ref<engine::GameObject>> out;
-  for (int i = 0; i < 12; ++i) out.emplace_back(manager->GetObject("arrows", {}, 0.0f));
+  std::vector<engine::Ref<engine::GameObject>> out = TakeOut(12);
   for (auto& obj : out) manager->RemoveObject("arrows", obj.get());
   // Runs a frame so that the destruction has taken effect before the references are tested.
   world.Tick(0.1f);
   EXPECT_EQ(pool->QueueCount(), 11u);
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(out[i]) << i;
   EXPECT_FALSE(out[11]);
-  // The oldest returned object comes out first.
-  EXPECT_EQ(manager->GetObject("arrows", {}, 0.0f), out[0].get());
+  // The oldest returned object comes out first, and the others follow in the order of their
+  // return until none waits.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(manager->GetObject("arrows", {}, 0.0f), out[i].get()) << i;
+  EXPECT_EQ(pool->QueueCount(), 0u);
 }
 
 TEST_F(PoolTest, MaxCountLimitsTheQueue) {
@@ -177,12 +205,25 @@
   // waiting object, and both are kept; the third meets two, which is over the limit, and is
   // destroyed.
   pool->SetMaxCount(1);
-  std::vector<engine::Ref<engine::GameObject>> out;
-  for (int i = 0; i < 3; ++i) out.emplace_back(manager->GetObject("arrows", {}, 0.0f));
-  for (auto& obj : out) manager->RemoveObject("arrows", obj.get());
-  world.Tick(0.1f);
+  std::vector<engine::Ref<engine::GameObject>> out = TakeOut(3);
+  manager->RemoveObject("arrows", out[0].get());
+  EXPECT_EQ(pool->QueueCount(), 1u);
+  manager->RemoveObject("arrows", out[1].get());
   EXPECT_EQ(pool->QueueCount(), 2u);
+  manager->RemoveObject("arrows", out[2].get());
+  world.Tick(0.1f);
+  EXPECT_EQ(pool->QueueCount(), 2u);
+  EXPECT_TRUE(out[0]);
+  EXPECT_TRUE(out[1]);
   EXPECT_FALSE(out[2]);
+  // The two that were kept are handed out again; the request after them needs a new copy. It is
+  // compared with the living objects only, as the address of the destroyed one may be reused.
+  EXPECT_EQ(manager->GetObject("arrows", {}, 0.0f), out[0].get());
+  EXPECT_EQ(manager->GetObject("arrows", {}, 0.0f), out[1].get());
+  engine::GameObject* fresh = manager->GetObject("arrows", {}, 0.0f);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, out[0].get());
+  EXPECT_NE(fresh, out[1].get());
 }
 
 TEST_F(PoolTest, WaitingObjectsDestroyedElsewhereAreSkipped) {
@@ -198,10 +239,13 @@
 
 TEST_F(PoolTest, DeadWaitingObjectsDoNotCountTowardsMaxCount) {
   pool->SetMaxCount(1);
-  std::vector<engine::Ref<engine::GameObject>> out;
-  for (int i = 0; i < 3; ++i) out.emplace_back(manager->GetObject("arrows", {}, 0.0f));
+  std::vector<engine::Ref<engine::GameObject>> out = TakeOut(3);
   manager->RemoveObject("arrows", out[0].get());
   manager->RemoveObject("arrows", out[1].get());
+  // Both have to be waiting before they die, or the limit would not be reached in any case. The
+  // count is not asked for again until the third return is done, because asking may itself clear
+  // dead entries.
+  EXPECT_EQ(pool->QueueCount(), 2u);
   engine::Object::DestroyImmediate(out[0].get());
   engine::Object::DestroyImmediate(out[1].get());
   // Two living objects in the queue would have this one destroyed under a limit of 1. Both are
@@ -250,16 +294,25 @@
 TEST_F(PoolTest, PoolsOutliveTheSceneTheyWereMadeIn) {
   engine::SceneManager::RegisterScene("Game", [](engine::Scene&) {});
   engine::Ref<engine::GameObject> child = pool->PoolObject();
-  engine::SceneManager::LoadScene("Game");
+  // An object of the old scene that nothing keeps. Its loss shows that the scene really changed,
+  // without which the pools would have had nothing to outlive.
+  engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("ordinary");
+  ASSERT_TRUE(ordinary);
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
   // The frame lets the scene change happen before anything is checked.
   world.Tick(0.1f);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_FALSE(ordinary);
   EXPECT_TRUE(child);
   EXPECT_EQ(ObjectPoolManager::Instance(), manager);
+  EXPECT_EQ(manager->FindPool("arrows"), pool);
   EXPECT_NE(manager->GetObject("arrows", {}, 0.0f), nullptr);
 }
 
 TEST_F(PoolTest, DestroyForgetsThePoolsAndRemovesTheRoot) {
   engine::Ref<engine::GameObject> root = manager->AllPool();
+  // There has to be a root now for its absence to mean anything later.
+  ASSERT_TRUE(root);
   manager->Destroy();
   // The pools are forgotten at once, so the name already gives null here, while the root object is
   // checked only after a frame.
